In the randomly edited copies of the diff test, changing one attribute builds and fills a whole random object, children included, for every value tried. Make picking a new value cost no more than that value, while attributes of every type still get edited.

For each attribute it changes, EditAttribute asks ClassOf(object) for a new donor, fills it with m_random.Fill, and copies one attribute's text from it. Generator::Fill also fills children and items, so the cost depends on the class that owns the attribute, not on the attribute. If the attribute belongs to the outermost object, each attempt generates a whole random document for one value. The loop can do this up to 50 times, and it discards a donor whenever the donor's optional attribute is unset or its text equals old.

The generator already offers single values through Double, Int64, UInt64, Bool, String and Below, and Property has a typed setter for each attribute type. A switch on GetType can therefore draw exactly the value needed. Caching donors per class would still build the subtrees and would limit the variety of values. Filling a donor without its children would need a change to the generator itself. I keep the retry loop with its limit of 50, because a random value can still equal the old one.

Take a boolean attribute that reads "true". Today each attempt creates and fills an object, and a donor that also reads "true" is wasted. With the typed draw, an attempt is one call to Bool and one to SetBool, and it repeats only while the text is still "true". For an unset optional attribute, old is "", and a donor may leave the attribute unset too, which costs another object. The typed setters make an optional attribute valid, so the first number drawn ends the loop. An empty string still equals old and is drawn again, as it is today.

An enumeration needs an index below the number of its Tokens, because SetEnumeration takes an index. Element is not an attribute type, so its case does nothing and only keeps the switch complete. A seed will draw different values from its first attribute change onwards, but the expected row is built from GetText after the loop, so it still describes the value actually set. The existing comparison of Compare's rows with Expected() is the right check and needs no change.

@@ -306,6 +306,21 @@
         }
     }
 
+    // Sets an attribute to a random value of its type; an optional one becomes valid.
+    void SetRandomValue(CXmlObjectBase& object, const Property& property) {
+        switch (property.GetType()) {
+            case Property::Type::Double: property.SetDouble(object, m_random.Double()); break;
+            case Property::Type::Int64: property.SetInt64(object, m_random.Int64()); break;
+            case Property::Type::UInt64: property.SetUInt64(object, m_random.UInt64()); break;
+            case Property::Type::Bool: property.SetBool(object, m_random.Bool()); break;
+            case Property::Type::String: property.SetString(object, m_random.String()); break;
+            case Property::Type::Enumeration:
+                property.SetEnumeration(object, m_random.Below(static_cast<int>(property.Tokens().size())));
+                break;
+            case Property::Type::Element: break;  // never an attribute's type
+        }
+    }
+
     void EditAttribute(const Site& site) {
         CXmlObjectBase& object = *site.object;
         const Property& property = *site.property;
@@ -318,13 +333,10 @@
             m_expected.emplace(Kind::Removed, site.path, old, "");
             return;
         }
-        // A value of another random object of the class, until one differs.
+        // Single random values, without an object around them, until one differs.
         for (int attempt = 0; attempt < 50 && (!property.IsValid(object) || property.GetText(object) == old);
-             ++attempt) {
-            const auto donor = ClassOf(object)->Create();
-            m_random.Fill(*donor);
-            if (property.IsValid(*donor)) property.SetText(object, property.GetText(*donor));
-        }
+             ++attempt)
+            SetRandomValue(object, property);
         // An attribute that was unset and is now set gives an Added row. A set one gives a Changed
         // row only if a different text was found; otherwise no row is expected.
         if (!valid)
